When the connection test lacks something to reach, its lines mislead. With a blank DNS server address, the DNS line shows empty parentheses and says the tunnel carries no traffic to the server, although there is no server to ask. The Internet, name resolution and HTTPS lines likewise report a network failure when their address, host name or URL is blank. In these cases the check should contact nothing, and its line should still fail but say what is missing, under a name that reads properly. Users act on these sentences, so a wrong cause sends them looking in the wrong place. Results for non-blank values must stay as they are.

The four network checks assume that they have something to reach. dnsLine puts dnsServer between parentheses and passes it straight to dnsProbeAt. internetLine, resolutionLine and httpsLine do the same with tcpAddress, accountHost and httpsUrl. None of them looks at the value first, so a missing target ends up in the same branch as a network that does not answer, and the line gives the user the wrong cause.

The DNS line matters most, because its value comes from outside: the web API calls runDiag with whatever app.dnsAddr() returns. That is probably empty when no configuration supplies a DNS server, although this still has to be checked. The other values are fields of DiagTargets, where tcpAddress, accountHost and httpsUrl are empty strings by default, so partly filled targets reach the same situation. otherTunnelsLine already tolerates incomplete targets by treating a missing listing function as no other tunnel, and I want the other checks to be as careful.

Take runDiag with an empty dnsServer. Today the line is named "DNS du VPN ()". dnsProbeAt expects an IP address, so it probably returns an error, and the detail becomes "Pas de réponse. Le tunnel ne transporte pas le trafic jusqu'au serveur." No server was ever asked, so that sentence accuses the tunnel without evidence. With the new lines the name is "DNS du VPN", the verdict is still false, and the detail is "Aucune adresse de serveur DNS n'est renseignée. Vérifiez la configuration du tunnel."

Now take an empty accountHost. The resolution line is named "Résolution de " with nothing after it, and resolveHost receives an empty name. The result may depend on the platform: on Windows, getaddrinfo given an empty name returns the local computer's own addresses, so if resolveHost relies on it, the check could even pass. The new line is "Résolution de l'espace client", failed, with "Aucun nom d'hôte n'est défini pour l'espace client." It no longer depends on what a resolver makes of an empty name.

The HTTPS check needs one more correction. builtInDiagTargets builds httpsUrl as "https://" + accountHost + "/", so a blank host still gives a non-empty string, namely a URL with no host in it. A guard in httpsLine alone would let that through and report "Échec de la connexion sécurisée." I therefore leave httpsUrl empty when accountHost is blank, and the guard then catches it. For any other host the URL is built exactly as before.

I considered putting the test inside timedLine, but its arguments are evaluated before it runs, so the probe would already have been called with the blank value. The resolution check does not use timedLine either. Showing the probe's own error is another option, but those texts are probably worded for a lower level, and they would also change the failure lines for ordinary network problems. A guard at the start of each helper avoids the probe call and lets each line name exactly what is missing.

All four guards share a small isBlank function, so they agree on what counts as missing. It treats a value made only of spaces, tabs or line ends like an empty one, because such a value names nothing reachable and would look just as odd inside the parentheses. I do not trim other values or check that dnsServer is a well-formed IP address. A malformed address is still handed to dnsProbeAt as it is today, and a hand-written address parser here could reject a form that the probe accepts.

The verdict for a missing target has to be false. DiagResult offers only OK or not OK, and a check that did not take place must not look like a success. Leaving the line out is not possible either, since runDiag promises five lines every time. Each guard returns a complete DiagResult, so the number and order of lines stay the same, and a blank target costs no waiting for that check.

For non-blank values I keep the names and details letter for letter. In dnsLine the name starts as "DNS du VPN" and receives the address in parentheses only after the guard, so "10.8.0.1" still gives "DNS du VPN (10.8.0.1)". internetLine and httpsLine hold their name in a local variable, so both outcomes share one spelling. The comment at the top of the file needs adjusting too, because it says that failures are worded alike through timedLine, and a missing target now bypasses that function.

Tests should call runDiagWith with loopback targets and an empty dnsServer, then with one made only of spaces, and expect the new DNS name and detail both times. Targets with blank tcpAddress, accountHost and httpsUrl should give five lines, with the last three failed and each naming what is missing. One more case should keep an ordinary address on a closed port and expect the existing failure text, which shows that real network failures are still reported as such.

@@ -2,8 +2,10 @@
  * Runs the connection test as five independent checks and turns each outcome into a line ready to
  * display, with a name, a verdict and a detail. runDiag fills in the fixed targets and hands them
  * to runDiagWith, which calls one helper per check and collects the lines in that order. The three
- * timed checks go through timedLine, so a measured time and a failure are worded alike. No check
- * reads another's result, so a failure early on does not stop the later ones.
+ * timed checks go through timedLine, so a measured time and a failed probe are worded alike. No
+ * check reads another's result, so a failure early on does not stop the later ones. A check whose
+ * address, host name or URL is blank contacts nothing: its line fails and says what is missing,
+ * because reporting a network failure would send the user looking in the wrong place.
  */
 #include "diag/diag.h"
 
@@ -37,6 +39,12 @@
     return {std::move(name), true, elapsedText(*time)};
 }
 
+// Whitespace alone counts as missing, like an empty value: it names nothing that a check could
+// reach.
+bool isBlank(const std::string& value) {
+    return value.find_first_not_of(" \t\r\n") == std::string::npos;
+}
+
 DiagResult otherTunnelsLine(const DiagTargets& targets) {
     // Calling an empty std::function throws, so targets without a listing function count as having
     // no other tunnel.
@@ -50,22 +58,38 @@
 }
 
 DiagResult dnsLine(const DiagTargets& targets, const std::string& dnsServer) {
+    std::string name = "DNS du VPN";
+    // Without an address no query is sent, so nothing can be said about the tunnel. The name stays
+    // without its parentheses, which would enclose nothing.
+    if (isBlank(dnsServer))
+        return {std::move(name), false,
+                "Aucune adresse de serveur DNS n'est renseignée. "
+                "Vérifiez la configuration du tunnel."};
     // Only the server address comes from the caller; port, name and limit are part of the targets,
     // which lets loopback targets use an unprivileged port.
     const DnsProbeTarget probe{
         .port = targets.dnsPort, .testName = targets.dnsTestName, .limit = targets.limits.dns};
-    return timedLine("DNS du VPN (" + dnsServer + ")", dnsProbeAt(dnsServer, probe),
+    name += " (" + dnsServer + ")";
+    return timedLine(std::move(name), dnsProbeAt(dnsServer, probe),
                      "Pas de réponse. Le tunnel ne transporte pas le trafic jusqu'au serveur.");
 }
 
 DiagResult internetLine(const DiagTargets& targets) {
+    std::string name = "Accès Internet par adresse IP";
+    if (isBlank(targets.tcpAddress))
+        return {std::move(name), false, "Aucune adresse de test n'est définie."};
     return timedLine(
-        "Accès Internet par adresse IP",
+        std::move(name),
         tcpConnectTime(targets.tcpAddress, targets.tcpPort, targets.limits.tcp),
         "Connexion impossible. Le trafic ne ressort pas du serveur ou n'y arrive pas.");
 }
 
 DiagResult resolutionLine(const DiagTargets& targets) {
+    // What a resolver makes of an empty name depends on the system; some answer with the
+    // computer's own addresses, which would pass for a success.
+    if (isBlank(targets.accountHost))
+        return {"Résolution de l'espace client", false,
+                "Aucun nom d'hôte n'est défini pour l'espace client."};
     std::string name = "Résolution de " + targets.accountHost;
     auto addresses = resolveHost(targets.accountHost, targets.limits.resolve);
     if (!addresses)
@@ -74,10 +98,12 @@
 }
 
 DiagResult httpsLine(const DiagTargets& targets) {
+    std::string name = "Accès à l'espace client (HTTPS)";
+    if (isBlank(targets.httpsUrl))
+        return {std::move(name), false, "Aucune adresse n'est définie pour l'espace client."};
     const HeadRequest request{
         .url = targets.httpsUrl, .limit = targets.limits.https, .useProxy = targets.httpsUseProxy};
-    return timedLine("Accès à l'espace client (HTTPS)", headRequestTime(request),
-                     "Échec de la connexion sécurisée.");
+    return timedLine(std::move(name), headRequestTime(request), "Échec de la connexion sécurisée.");
 }
 
 } // namespace
@@ -93,7 +119,9 @@
         .tcpAddress = "1.1.1.1",
         .tcpPort = 443,
         .accountHost = accountHost,
-        .httpsUrl = "https://" + accountHost + "/",
+        // A URL without a host would still pass for a target, so a blank host leaves the URL empty
+        // and the HTTPS check reports it as missing.
+        .httpsUrl = isBlank(accountHost) ? "" : "https://" + accountHost + "/",
         .httpsUseProxy = true,
         .limits = {},
     };
